The headless test host spells out its tray rules more than once. Storing a tray description is written separately for creating and for updating, and both simulated tray actions pass the recorded tray map to a helper that lives apart from the backend owning it. State each rule once, beside the trays it concerns, so the two cannot drift apart. Test-visible behaviour must stay the same.

The tray part of the headless backend has two small repetitions. `create_tray` and `update_tray` have identical bodies: each calls `trays_.insert_or_assign(tray.id, tray)` and returns success. The comment in `create_tray` says that both insert or replace by id, but only the comment ties the two together. Separately, `first_or` is a free function in an anonymous namespace that takes the tray map as a parameter, and both `click_tray` and `choose_menu` hand it `backend_->trays_`. The map and the rule for choosing a default from it therefore sit in different places, and each caller has to reach into the backend to join them.

For storing, I let `update_tray` return `create_tray(tray)` and move the comment to `update_tray`, because the delegation is what now needs explaining. A third, private function called by both would also work, but it would add a name for a single statement. `Backend` is final, so the call can only reach this `create_tray`. For choosing, I make the rule a const member of `Backend`, `tray_or_first`, placed next to the two functions that fill the map. Keeping the free function and wrapping it in another helper on the host would shorten the callers, but it would still leave the rule away from its data.

The results do not move. With trays "a" and "b" recorded, an empty `tray_id` gives "a" from `first_or` today, and `tray_or_first` gives "a" as well, because both return `trays_.begin()->first`. An explicit "b" comes back as "b" under both. With no trays recorded, an empty id passes through as an empty string. A non-empty id that matches no tray is also returned unchanged, since the condition tests only whether the id is empty, not whether it is known. For storing, updating an unknown id "t" adds an entry under "t" both before and after, and creating "t" twice keeps the second description.

One detail is worth preserving: `tray_or_first` returns a `std::string` by value, as `first_or` does. Returning a reference to the map key would save a copy, but `on_tray_event` and `on_menu_choice` take the id by const reference, and a handler they run could probably remove that very tray. The key would then be destroyed while the core still holds a reference to it. A copy lives until the full call expression ends, so I keep it.

Nothing outside these places has to change, because `click_tray` and `choose_menu` keep their signatures. Existing tests call `click_tray({})` and `choose_menu("quitter")` without a tray id, and also click a tray by the explicit id "t", so both paths through the rule are already used. If I wanted to pin the rule down further, a test would build two trays, "b" before "a", and check that an action without an id reaches the handler of "a". That would show that the choice follows map order rather than creation order.

@@ -28,15 +28,23 @@
     }
 
     std::expected<void, std::string> create_tray(const TrayIconDescription& tray) override {
-        // Both create and update insert or replace by id. Creating an existing id overwrites it,
-        // and updating an unknown id adds it.
         trays_.insert_or_assign(tray.id, tray);
         return {};
     }
 
     std::expected<void, std::string> update_tray(const TrayIconDescription& tray) override {
-        trays_.insert_or_assign(tray.id, tray);
-        return {};
+        // Both create and update insert or replace by id. Creating an existing id overwrites it,
+        // and updating an unknown id adds it.
+        return create_tray(tray);
+    }
+
+    // If the id is empty, this picks the smallest tray id in map order. For trays "a" and "b", an
+    // empty id becomes "a". With no trays, the empty id passes through unchanged. The result is a
+    // copy, so it outlives a tray that a handler removes.
+    std::string tray_or_first(const std::string& id) const {
+        if (!id.empty() || trays_.empty())
+            return id;
+        return trays_.begin()->first;
     }
 
     std::expected<void, std::string> set_window_menu(const std::string& label,
@@ -172,23 +180,12 @@
     return backend_->removed_;
 }
 
-namespace {
-// If the id is empty, this picks the smallest tray id in map order. For trays "a" and "b", an
-// empty id becomes "a". With no trays, the empty id passes through unchanged.
-std::string first_or(const std::map<std::string, TrayIconDescription>& trays,
-                     const std::string& id) {
-    if (!id.empty() || trays.empty())
-        return id;
-    return trays.begin()->first;
-}
-} // namespace
-
 void HeadlessHost::click_tray(const TrayEvent& event, const std::string& tray_id) {
-    core_->on_tray_event(first_or(backend_->trays_, tray_id), event);
+    core_->on_tray_event(backend_->tray_or_first(tray_id), event);
 }
 
 void HeadlessHost::choose_menu(const std::string& item_id, const std::string& tray_id) {
-    core_->on_menu_choice(first_or(backend_->trays_, tray_id), MenuChoice{item_id});
+    core_->on_menu_choice(backend_->tray_or_first(tray_id), MenuChoice{item_id});
 }
 
 void HeadlessHost::quit_message() {
